Four tests in this file need the same plain stack photo, and each one draws and JPEG-encodes it from scratch. When the whole test program runs in one process, three of those four drawings are repeated work. Draw the plain photo once per process, while each of these tests still gets its own file in its own scratch folder and every check stays as it is.

The four tests for the line map, the observer calls, the threshold range and the line map replacement all call Photo with an unmodified PlainStack recipe. Each call draws the picture again and encodes it as a JPEG. The recipe's default size is 800 x 576, so one drawing covers 460,800 pixels, with noise applied per pixel. DrawStackPhoto promises the same pixels for the same recipe, so the second, third and fourth drawings produce nothing new.

I want to keep the encoded JPEG in memory after the first drawing and write those bytes into each later test's folder. Sharing one file on disk would save the write as well, but it would tie the tests together. The replacement test deliberately asks for the line map to be written over the photo, so a regression there could damage the input of other tests. With private copies, that damage stays in one scratch folder. I also do not want Photo itself to remember every recipe. StackPhotoRecipe has no equality operator, and a hand-written comparison of some of its fields would silently return the wrong picture once a test varied another field. A helper limited to the plain stack needs no key.

The main edge case is a failed first drawing. Photo records a failure through EXPECT_TRUE but still returns the path, so a missing or partial file could be kept and passed on to later tests. The helper therefore keeps the bytes only when the current test has no failure so far. Otherwise the string stays empty and the next test draws again. An unrelated earlier failure merely costs one more drawing. Test order does not matter, because whichever test comes first does the drawing.

Take a run of all four tests in one process. Today the line map test draws stack.jpg, and the threshold test draws it again, which makes four drawings by the end. With the helper, the first of them draws the photo and the other three write the stored bytes, so there is one drawing. If only the threshold test runs, there is one drawing both before and after, plus a small read of the file. A runner that starts a separate process for each test therefore gains nothing, which I accept because it also loses next to nothing.

The returned path is still folder / "stack.jpg", so the observer test's comparison with photo.string() holds. No extra file appears in the folder, which matters because the replacement test also counts the folder's entries. ScratchFolder::WriteFile already writes the older map in that test. I expect it to write a std::string byte for byte, zero bytes included, and that still has to be checked. The existing tests pin this down well enough, since a damaged copy would be refused or miscounted. The comment at the top of the file says that each test draws its photo, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests BoardCounter::CountBoards end to end. Each test draws a synthetic stack photo from a
+ * Tests BoardCounter::CountBoards end to end. Each test puts a synthetic stack photo drawn from a
  * StackPhotoRecipe into a scratch folder, counts it with settings derived from that recipe, and
  * checks the board count, the per-pass line tallies and the 1-bit line map written beside it.
  * Other tests check that a counter's earlier calls leave later results unchanged, and cover the
@@ -50,6 +50,23 @@
     return path;
 }
 
+// The photo of an unchanged PlainStack, as "stack.jpg" in the test's own folder. Drawing and
+// encoding it costs far more than writing the finished file, so the first test that needs it
+// draws it and the later ones in the same process get a copy of its bytes. The bytes are kept in
+// memory rather than in a shared file, so a test that damages its photo harms no other test.
+std::filesystem::path PlainPhoto(ScratchFolder& folder) {
+    static std::string jpeg;
+    if (!jpeg.empty()) {
+        folder.WriteFile("stack.jpg", jpeg);
+        return folder / "stack.jpg";
+    }
+    const auto path = Photo(folder, PlainStack());
+    // Photo returns the path even when it could not write the file. Such a file is not kept, and
+    // the next test draws the photo again.
+    if (!::testing::Test::HasFailure()) jpeg = ReadFile(path);
+    return path;
+}
+
 BitmapHandle LoadBmp(const std::filesystem::path& path) {
     return BitmapHandle(FreeImage_Load(FIF_BMP, path.c_str(), 0));
 }
@@ -69,7 +86,7 @@
     const StackPhotoRecipe recipe = PlainStack();
     BoardCounter counter;
     const Expected<CountResult> result =
-        counter.CountBoards({Photo(folder, recipe), SettingsFor(recipe), folder / "map.bmp"});
+        counter.CountBoards({PlainPhoto(folder), SettingsFor(recipe), folder / "map.bmp"});
     // The streamed error message is only evaluated when the assertion fails, so result.error() is
     // never read on success.
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -169,7 +186,7 @@
 TEST(CountBoards, ShowsThePhotoBeforeTheResultAndReportsFailuresToo) {
     ScratchFolder folder;
     const StackPhotoRecipe recipe = PlainStack();
-    const auto photo = Photo(folder, recipe);
+    const auto photo = PlainPhoto(folder);
     Recorder recorder;
     BoardCounter counter;
     counter.CountBoards({photo, SettingsFor(recipe), {}}, &recorder);
@@ -195,7 +212,7 @@
 
 TEST(CountBoards, RefusesAThresholdOutsideAByteNamingIt) {
     ScratchFolder folder;
-    const auto photo = Photo(folder, PlainStack());
+    const auto photo = PlainPhoto(folder);
     // -1, 256 and 300 are refused while 0 and 255 are accepted below, so the accepted range is 0
     // to 255 inclusive.
     for (std::int16_t threshold : {-1, 256, 300}) {
@@ -239,7 +256,7 @@
 TEST(CountBoards, ReplacesTheLineMapWholeOrReportsThatItCouldNot) {
     ScratchFolder folder;
     const StackPhotoRecipe recipe = PlainStack();
-    const auto photo = Photo(folder, recipe);
+    const auto photo = PlainPhoto(folder);
     const auto map = folder / "test.bmp";
     // A file that is not a BMP already sits at the map path. The check below shows it was replaced
     // by a BMP header.
